The Flash canvas is silent when something goes wrong with the picture. If the picture cannot be created, or a requested area is clipped or dropped, or the engine hands over pixels whose channels exceed their alpha, the user sees a blank, stale or discoloured canvas and we have no clue why. We want diagnostics for these cases, and also for picture size changes, message changes, and left-button presses and releases with the image pixel they map to. A failed picture should be reported by default. The rest should be opt-in through Qt's logging rules, and drawing and input must behave as they do now.

The canvas makes several decisions that affect what the user sees, and it reports none of them. `adoptImage` replaces `picture_` when the size differs, `copyArea` reduces the requested area to what both the picture and the image contain, and `setMessage` swaps the text. When the result on screen is wrong, nothing tells whether the engine, the viewer or the canvas is responsible.

The most serious case is in `adoptImage`. `QImage` does not throw when it cannot create its buffer; it becomes a null image. The engine accepts images up to 16383 by 65535 pixels, which at four bytes per pixel is about 4 GB, so a failure is possible. `picture_.rect()` is then empty, `copyArea` intersects with it, gets an empty rectangle and returns. The movie never appears and no message says so. This deserves a warning that is on by default, because the picture is lost and there is at most one such message per call of `adoptImage`.

The condition for that warning needs care. An image with a zero width or height also gives a null `QImage`, but that is not a failure. I therefore warn only when `picture_.isNull()` is true and the requested size is not empty. In the other case a debug message gives the old size and the size that `picture_` really has afterwards, so a size change can be followed in the log.

In `copyArea` the clipping is correct but hides mistakes. Take a picture and an image of 240 by 180 and an area at (200, 100) that is 100 wide and 50 high. Today 40 columns are copied and the other 60 are dropped silently. With the new lines the pixels copied are the same, and a debug message shows the requested rectangle and the one at (200, 100) that is 40 by 50. An area at (300, 0) of 10 by 10 is dropped entirely, and the message then shows an empty rectangle. An area that is already empty asks for nothing, so I leave it out to avoid noise.

Clipping alone does not tell which of the two bounds was too small. A separate message therefore reports when the image and the picture differ in size, which probably means that the engine image changed before the canvas adopted it. Both checks come before the early return, since the dropped copy is the one most worth explaining.

The conversion loop also relies on an assumption that nothing verifies: premultiplied channels never exceed their alpha. Take the pixel 0x40C02080. Its alpha is 128, so `white` is 127, and the green sum is 192 + 127 = 319, which does not fit in a byte. The loop stores 0xFFBF3F9F, so green ends up as 63 instead of something near full brightness, and the ninth bit of the sum lands in the red channel. On screen this is only an odd colour. The new check names the first such pixel with its position and value, and gives the count for the copied area, which points at the renderer rather than at the canvas.

I considered counting those pixels inside the conversion loop, but that would add a test for each pixel to every copy, and the viewer also has a benchmark mode that paints every frame immediately. A separate pass that runs only when debug output is enabled leaves the normal path with one check of the category per copy. I also do not clamp the sums, because that would change the picture and hide the fault that the message is meant to reveal.

All messages go through one logging category, `flash.canvas`, created with `QtInfoMsg` as its default level. The level matters, because a category declared without one has debug output enabled. Copies probably happen for every frame, so a mismatch reported as a warning could flood the log. With the rule `flash.canvas.debug=true` a developer gets the details without a rebuild. The category and the helper live in an anonymous namespace, so they cannot clash with names elsewhere.

For pointer input I log left-button presses and releases with both the widget position and the result of `imagePoint`, because a point outside the picture is moved to its edge and the callback alone cannot show that. The message also says when no callback is set, since the event is then discarded. I add no message for pointer moves, which would bury everything else. `setMessage` logs the old and new text only when they differ, and still calls `update()` every time.

A test can enable the rule with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that a copy inside the picture with valid pixels logs nothing, that the clipped area above logs both rectangles, and that 0x40C02080 is reported once while the stored pixel remains 0xFFBF3F9F. With the rule off, the same calls should give the same `picture()` and no debug output.

@@ -4,8 +4,41 @@
 #include "yx_image.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Diagnostics of the picture and its pointer input. Debug messages are off by default; the
+// logging rule flash.canvas.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "flash.canvas", QtInfoMsg)
+
+// Reports the pixels of r that are not premultiplied: a channel above its alpha overflows its
+// byte in copyArea and shows as a wrong colour. r must lie inside the image.
+void reportBrokenPixels(const yxImage *image, const QRect &r) {
+    int count = 0;
+    QPoint first;
+    uint32_t firstPixel = 0;
+    for (int y = r.top(); y <= r.bottom(); y++) {
+        const uint32_t *row = yxImage_getRow(image, y);
+        for (int x = r.left(); x <= r.right(); x++) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = p & 0xFF;
+            if ((p >> 24) <= alpha && ((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstPixel = p;
+            }
+        }
+    }
+    if (count > 0)
+        qCDebug(lcCanvas, "%d of %d pixels have a channel above their alpha, first 0x%08x at %d,%d",
+                count, r.width() * r.height(), firstPixel, first.x(), first.y());
+}
+
+} // namespace
 
 FlashCanvas::FlashCanvas(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -19,16 +52,30 @@
     const QSize size(yxImage_getWidth(image), yxImage_getHeight(image));
     // A new QImage starts with undefined pixels, so the full copy below is required. The picture
     // needs its new size before that, because copyArea clips to it.
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture_.size() != size) {
+        const QSize before = picture_.size();
+        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // An image without pixels gives a null picture too, but that is no failure.
+        if (picture_.isNull() && !size.isEmpty())
+            qCWarning(lcCanvas) << "cannot create a picture of" << size;
+        else
+            qCDebug(lcCanvas) << "picture size" << before << "->" << picture_.size();
+    }
     setFixedSize(size);
     copyArea(image, QRect(QPoint(0, 0), size), false);
 }
 
 void FlashCanvas::copyArea(const yxImage *image, const QRect &area, bool paintNow) {
-    const QRect r =
-        area.intersected(picture_.rect())
-            .intersected(QRect(0, 0, yxImage_getWidth(image), yxImage_getHeight(image)));
+    const QRect imageRect(0, 0, yxImage_getWidth(image), yxImage_getHeight(image));
+    const QRect r = area.intersected(picture_.rect()).intersected(imageRect);
+    // Debug messages only: a mismatch can repeat with every frame.
+    if (imageRect.size() != picture_.size())
+        qCDebug(lcCanvas) << "image size" << imageRect.size() << "differs from picture size"
+                          << picture_.size();
+    if (!area.isEmpty() && r != area)
+        qCDebug(lcCanvas) << "area" << area << "clipped to" << r;
     if (r.isEmpty()) return;
+    if (lcCanvas().isDebugEnabled()) reportBrokenPixels(image, r);
     for (int y = r.top(); y <= r.bottom(); y++) {
         const uint32_t *from = yxImage_getRow(image, y) + r.left();
         auto *to = reinterpret_cast<uint32_t *>(picture_.scanLine(y)) + r.left();
@@ -52,6 +99,7 @@
 }
 
 void FlashCanvas::setMessage(const QString &text) {
+    if (text != message_) qCDebug(lcCanvas) << "message" << message_ << "->" << text;
     message_ = text;
     update();
 }
@@ -92,6 +140,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = imagePoint(event->pos());
+    qCDebug(lcCanvas) << "press at" << event->pos() << "maps to image pixel" << p
+                      << (onPointerDown ? "" : "(no callback)");
     if (onPointerDown) onPointerDown(p.x(), p.y());
 }
 
@@ -100,6 +150,8 @@
     // Qt keeps sending mouse events here while the button is held, so a release can lie outside
     // the canvas; imagePoint moves it to the edge.
     const QPoint p = imagePoint(event->pos());
+    qCDebug(lcCanvas) << "release at" << event->pos() << "maps to image pixel" << p
+                      << (onPointerUp ? "" : "(no callback)");
     if (onPointerUp) onPointerUp(p.x(), p.y());
 }
 
